A running copy should go on trying for its one-copy lock in every place where it belongs. Today a place that cannot hold the lock at the start is never tried again, even once it could. A held lock file that is lost and cannot be taken back at once, or that goes just before the watching begins, can stay missing until the slow look two minutes later. Meanwhile a start that knows only that place can run as a second copy. Lost files should be tried for again soon, and these tries must not make the running widget wait for another process.

The weakness is in `keep()`, the function that repairs the lock of a running copy. It loops over `taken`, compares the file at each place with the descriptor held, and calls `TakePlace` where they differ. `taken` contains only places that were locked successfully, because `anotherIsRunning()` pushes an entry only on `Outcome::Taken`. A place that gave any other outcome remains in `places`, and `keep()` does not read `places` at all.

This matters because starts of the same home may look in different places. Suppose a desktop start fails to lock the fixed place under HOME because the file system has no inode left, and then locks the session's runtime folder. `places` then has at least two entries and `taken` has one. An hour later the file system has room again, but `keep()` still visits one entry. A start from cron that knows only HOME makes the fixed file, locks it and runs as a second copy.

A start that locks nothing is in a worse position. `anotherIsRunning()` calls `watch()` only if `isHeld()` is true, so a copy without a single lock gets no watching from that call. It runs, which is the intended choice, but no later start can find it by the lock, even when every place has become usable.

The second weakness concerns places that were held. When `keep()` finds one lost, it calls `TakePlace` once and ignores every outcome except `Outcome::Taken`. A failure there can be brief. Another start may have locked the new file and be about to stop because it finds the next place held, or the folder may refuse new files for a moment. After such a failure, closing that file need not produce a report that `watch()` asks for, so the next try can be as far away as `kLookAgainMs`, which is 120,000 milliseconds.

The third weakness is a race in `watch()`. The function ends by connecting the notifier and does not look at the files again. If a cache cleaner removes a lock file after it was taken or checked but before its inotify watch exists, the removal has already happened and nothing reports it. That loss also waits for the slow look.

All three have the same cure: compare what is held with what should be held, and try again when they differ. I will let `keep()` handle the lost entries of `taken` first and then go through `places`, trying each one that has no entry yet. The comparison by `path()` is enough, since both lists store the same `Place` values. A new success is appended to `taken`, so a following `watch()` covers it like any other held place. The periodic look probably calls `keep()` and then `watch()`, which I still have to confirm in the timer setup.

For the lost files I want a few quick tries instead of a shorter slow interval. The comment on `kLookAgainMs` says why that look is seldom: it wakes a widget that nobody sees. Shortening it would charge every running copy for a rare event. Restarting the existing `retake` timer costs nothing while all files are in place, and its 200 millisecond delay already suits a cleaner that is still at work.

The number of quick tries has to be bounded, because the copy that holds the lost place may be a real one that stays. I choose ten. Take a loss where the first `TakePlace` returns `Outcome::HeldByAnother` because of a start that stops 50 milliseconds later. Today the next try may be up to 120,000 milliseconds away. With the counter, the value goes from 10 to 9, `retake` fires 200 milliseconds later, and the place is taken back. If the other copy stays, the tenth retry comes about two seconds after the first failure, and then the slow look takes over.

The counter returns to ten when all held files are found in place, and also when a report arrives, since a report can mean a new loss. The slow look does not refill it. Otherwise a place lost for good would cost a burst of wakeups every two minutes. Places that were never taken do not use quick tries either. They may be read-only for the whole session, so one try with each look is enough.

The check belongs at the end of `watch()`, after the watches exist. A file that went earlier is then found missing by the check, and a file that goes later is reported. That order closes the race. It can reuse the comparison that is now inside `keep()`, so I will move the `lstat` and `fstat` test into a small member function, which keeps one definition of what it means for a held file to be at its place.

More tries create a problem of their own. When something other than a lock file sits at the place, `TakePlace` calls `MoveLeftoverAside`, which waits in `TakeTurn` for up to two seconds if another process holds the folder's flock. At a start this is acceptable. In the event loop it freezes the widget, and ten quick tries could repeat that freeze. The wait therefore becomes a parameter, with the present two seconds as the default of `TakePlace`, and `keep()` passes zero.

With a wait of zero, the comparison in `TakeTurn` needs care. It now gives up only when the current time is greater than the deadline, so two equal clock readings would still lead to a sleep of 10 milliseconds. Using greater-or-equal makes a busy turn fail at once. For a start with two seconds to spare, the difference affects only the exact instant of the deadline. A running copy that finds the turn busy simply leaves the place for a later try.

The answer of `anotherIsRunning()` must not change. It still returns false when nothing can be locked, and it still leaves `isHeld()` false at that moment. What a caller could notice is that `isHeld()` may become true later, once a look takes a place. That matches the meaning of the name. I know of `Form1` asking `anotherIsRunning()` and using `path()`, and neither result depends on this. The condition becomes whether there are any places, so a lock without places still starts no watching.

A test should pin down the prompt retry: remove the file of a held lock, let a second descriptor hold the new file at that path for longer than the first retry delay, release it, run the event loop for about two seconds, and expect the path to be locked again. A second test can leave one place unusable at the start, make it usable, cause a report by removing another held file, and expect both places to be locked. A third can put a folder at the lost place while another descriptor holds the flock of its parent, and expect the event loop to keep running without a two-second pause.

@@ -54,13 +54,24 @@
 // leftover, for as long as it likes: a start waits this long, then leaves that place.
 constexpr auto kLongestWaitForTurn = std::chrono::seconds(2);
 
+// A running copy never waits for the turn, as that would stop its event loop: a place whose
+// turn is another's just now is left for a later try.
+constexpr auto kNoWaitForTurn = std::chrono::seconds(0);
+
 // A cache cleaner removes a whole tree one entry after another: the lock is taken again once
 // the tree has been quiet this long, so that it is not made anew under the cleaner's feet.
 constexpr int kRetakeAfterMs = 200;
 
+// A held place that is lost and cannot be taken back at once (a start that is about to stop
+// has it, its folder takes no new file for a moment) is tried this many times more, each
+// kRetakeAfterMs after the last. Then it is left to the slow look, as the copy that has it may
+// be there to stay.
+constexpr int kQuickRetries = 10;
+
 // What the system does not report (a folder further up the way renamed, a change made on
 // another machine that shares the home) is found by a look at every place this often: seldom,
-// as it wakes a widget that nobody sees.
+// as it wakes a widget that nobody sees. The same look tries the places that could not hold a
+// lock before.
 constexpr int kLookAgainMs = 120'000;
 
 struct Place {
@@ -87,14 +98,19 @@
     std::unique_ptr<QSocketNotifier> reported;
     std::unique_ptr<QTimer> retake;
     std::unique_ptr<QTimer> lookAgain;
+    // The quick tries left for held places that are lost; full again once none is.
+    int quickRetries = kQuickRetries;
 
     ~Held()
     {
         stopReports();
         release();
     }
+    static bool isAtItsPlace(const Taken &held);
+    bool isTaken(const Place &place) const;
     void release();
     void keep();
+    void retakeIfLost();
     void watch();
     void stopReports();
 };
@@ -131,11 +147,11 @@
     return Found::Ours;
 }
 
-bool TakeTurn(int folder)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForTurn;
+bool TakeTurn(int folder, std::chrono::seconds longestWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline)
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -173,9 +189,9 @@
 // file we cannot open) is a leftover: it is renamed, kept for whoever wants to look at it.
 // Copies starting at the same instant take turns, so that none moves a lock file another has
 // just made and taken. True when a lock file of ours may now be made there.
-bool MoveLeftoverAside(int folder, const Place &place)
-{
-    if (!TakeTurn(folder))
+bool MoveLeftoverAside(int folder, const Place &place, std::chrono::seconds longestWait)
+{
+    if (!TakeTurn(folder, longestWait))
         return false;
     int fd = -1;
     const Found found = OpenLockFile(folder, place.name, fd);
@@ -209,7 +225,9 @@
 
 enum class Outcome { Taken, HeldByAnother, Unavailable };
 
-Outcome TakePlace(const Place &place, int &result)
+// Takes the lock at one place. The wait is for the turn at moving a leftover, if one is there.
+Outcome TakePlace(const Place &place, int &result,
+                  std::chrono::seconds longestWait = kLongestWaitForTurn)
 {
     const int folder = place.ours ? userfiles::OpenOwnFolder(place.folder)
                                   : userfiles::OpenPrivateFolder(place.folder);
@@ -220,7 +238,7 @@
         int fd = -1;
         const Found found = OpenLockFile(folder, place.name, fd);
         if (found == Found::Nothing ||
-            (found == Found::Leftover && !MoveLeftoverAside(folder, place)))
+            (found == Found::Leftover && !MoveLeftoverAside(folder, place, longestWait)))
             break;
         if (found == Found::Leftover)
             continue;
@@ -297,20 +315,55 @@
     taken.clear();
 }
 
+// Whether the file at the place is still the one held.
+bool InstanceLock::Held::isAtItsPlace(const Taken &held)
+{
+    struct stat there {};
+    struct stat ours {};
+    return ::lstat(held.place.path().c_str(), &there) == 0 && ::fstat(held.fd, &ours) == 0 &&
+           IsSameFile(there, ours);
+}
+
+// Whether a lock was ever got at the place, even if its file has gone since.
+bool InstanceLock::Held::isTaken(const Place &place) const
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const Taken &held) {
+        return held.place.path() == place.path();
+    });
+}
+
 // A place whose file is no longer the one held (removed by a cache cleaner, replaced) is taken
-// again; a copy that got in meanwhile keeps it.
+// again, and a place that could not hold a lock so far is tried anew: it may have been out of
+// inodes, or its leftover another's to move. A copy that got in meanwhile keeps either.
 void InstanceLock::Held::keep()
 {
     for (Taken &held : taken) {
-        struct stat there {};
-        struct stat ours {};
-        if (::lstat(held.place.path().c_str(), &there) == 0 && ::fstat(held.fd, &ours) == 0 &&
-            IsSameFile(there, ours))
+        if (isAtItsPlace(held))
             continue;
-        if (int fd = -1; TakePlace(held.place, fd) == Outcome::Taken) {
+        if (int fd = -1; TakePlace(held.place, fd, kNoWaitForTurn) == Outcome::Taken) {
             ::close(held.fd);
             held.fd = fd;
         }
+    }
+    for (const Place &place : places) {
+        if (isTaken(place))
+            continue;
+        if (int fd = -1; TakePlace(place, fd, kNoWaitForTurn) == Outcome::Taken)
+            taken.push_back({place, fd});
+    }
+}
+
+// Has a held place that is lost tried again soon, while quick tries are left. A place that was
+// never taken is no reason to hurry: it may be read-only for good.
+void InstanceLock::Held::retakeIfLost()
+{
+    if (std::all_of(taken.begin(), taken.end(), isAtItsPlace)) {
+        quickRetries = kQuickRetries;
+        return;
+    }
+    if (quickRetries > 0) {
+        --quickRetries;
+        retake->start();
     }
 }
 
@@ -369,8 +422,12 @@
         alignas(inotify_event) char buffer[4096];
         while (::read(reports, buffer, sizeof buffer) > 0) {
         }
+        quickRetries = kQuickRetries; // perhaps a new loss: it gets all its tries
         retake->start();
     });
+    // A file that went before its watch was there is reported by nobody, and one that could not
+    // be taken back may be free again without a report: both are looked for here.
+    retakeIfLost();
 }
 
 QString InstanceLock::DefaultPath()
@@ -419,7 +476,9 @@
         if (outcome == Outcome::Taken)
             m_held->taken.push_back({place, fd});
     }
-    if (isHeld())
+    // Even where nothing could be taken: a later look may find a place that holds a lock by then,
+    // and the starts after it find this copy.
+    if (!m_held->places.empty())
         m_held->watch();
     return false;
 }
